A slot asked for on the command line is lost when it is pressed before a handler for hot-key presses is installed. The shortcut counts as known, `HotKeyBindings::press` even answers true, and yet nothing happens afterwards. Such a press should wait and reach the handler from the event loop once one that takes hot-key presses is installed. This should hold both for the slot given to the first launch and for one handed over by a later launch. If several presses come in while waiting, the latest one counts. With a handler already in place, presses should work as they do today.

A press from the command line enters this class in two ways. `registerEventHotKey` compares the registered id with `pressOnRegistration`, resets it and queues a call to `dispatch`. `press` looks the id up in `requested_`, calls `dispatch` at once and returns true. Neither place asks whether a handler that wants presses exists yet.

That matters because the request survives nowhere else. `pressOnRegistration` is already reset when the queued call runs, and `dispatch` takes its event out of `eventsInFlight_` before it returns, so a press cannot wait inside it. The interface lets a unit register its hot keys first and install its handler later, and neither call reports a wrong order. The queued call covers a handler installed in the same run of start-up code, but not one installed after the event loop has started to turn. Most units probably install the handler early, but the outcome should not depend on that.

Take `--slot 3`, which the command side turns into id 2. Today, if the key is registered and the loop runs before the handler is installed, `dispatch` is called with id 2, no handler for presses is there to act on it, and installing one later does nothing about it. With the new code, `pressOrHold` finds that `takesPresses` is false and stores the id in `heldPress_`. When a handler with `wantsPresses` is installed, `deliverHeldLater` queues the delivery, and the handler gets id 2 on the next turn of the loop.

I hold the press at the two command-line entries and not inside `dispatch`. Holding there would apply to every caller of `dispatch`, including key presses that the desktop reports, and a key struck before anything listens should not fire at some later moment. A slot named on the command line is different: it is an explicit request, and the later launch has been told that it was accepted. The true result of `press` therefore stays, and now it also covers a press that is waiting.

I considered a queue of waiting presses and decided on a single optional id. `pressOnRegistration` also holds just one id, and a queue would need a limit in case no handler is ever installed. It would also replay older requests that the user has since replaced. With one value, ids 0 and then 3 pressed before the handler exists lead to a single delivery of id 3.

There is a short window between installing the handler and the queued delivery. If `press` is called for id 3 in that window while id 0 is held, `takesPresses` is already true, so id 3 is dispatched directly. Without care, id 0 would follow it and win although it is older. `pressOrHold` therefore clears `heldPress_` before it dispatches, and the queued call finds nothing to do. The same check makes it harmless when two handlers are installed in a row and two deliveries are queued.

Delivery goes through `context_` with `Qt::QueuedConnection`, just as the press on registration does. Calling the handler from inside `installEventHandler` would run it before the caller has its return value, and possibly before the object behind `userData` is ready. A handler that did not ask for hot-key presses must not release the held press, so the delivery depends on `installed.wantsPresses`, and `takesPresses` looks at the same flag.

A test should register a hot key with a fake backend, call `press` before any handler exists and expect true. It should then install a handler, check that it has not run yet, process events and expect exactly one call with the right id. The same sequence with `pressWhenRegistered` covers the start-up path, provided that events are processed before the handler is installed. Further cases are two held presses where only the second arrives, a newer press in the window before delivery, and a handler for other events that leaves the press waiting.

@@ -98,6 +98,8 @@
         });
         if (outRef)
             *outRef = reinterpret_cast<EventHandlerRef>(&installed);
+        if (installed.wantsPresses)
+            deliverHeldLater();
         return noErr;
     }
 
@@ -113,7 +115,7 @@
         if (pressOnRegistration == id.id) {
             pressOnRegistration.reset();
             QMetaObject::invokeMethod(
-                &context_, [this, id] { dispatch(id); }, Qt::QueuedConnection);
+                &context_, [this, id] { pressOrHold(id); }, Qt::QueuedConnection);
         }
         // The backend tells shortcuts apart by the id, so two registrations cannot share one.
         for (const auto& other : registrations_)
@@ -169,7 +171,7 @@
             std::find_if(requested_.begin(), requested_.end(), [id](const EventHotKeyID& r) { return r.id == id; });
         if (it == requested_.end())
             return false;
-        dispatch(*it);
+        pressOrHold(*it); // a held press counts as accepted: it runs once there is a handler
         return true;
     }
 
@@ -213,9 +215,41 @@
         eventsInFlight_.erase(std::find(eventsInFlight_.begin(), eventsInFlight_.end(), ref));
     }
 
+    bool takesPresses() const
+    {
+        return std::any_of(handlers_.begin(), handlers_.end(), [](const Handler& h) { return h.wantsPresses; });
+    }
+
+    // A press from the command line may come before the handler that is to take it: it waits for
+    // one, and only the latest does.
+    void pressOrHold(EventHotKeyID id)
+    {
+        if (!takesPresses()) {
+            heldPress_ = id;
+            return;
+        }
+        heldPress_.reset(); // one still on its way is older than this
+        dispatch(id);
+    }
+
+    // From the event loop, so that whoever installs the handler can finish its start-up first.
+    void deliverHeldLater()
+    {
+        if (!heldPress_)
+            return;
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                if (const auto held = heldPress_)
+                    pressOrHold(*held);
+            },
+            Qt::QueuedConnection);
+    }
+
     std::unique_ptr<HotKeyBackend> backend_;
     std::list<Registration> registrations_;
     std::vector<EventHotKeyID> requested_;
+    std::optional<EventHotKeyID> heldPress_; // asked for while no handler took presses
     std::list<Handler> handlers_;
     std::vector<const void*> eventsInFlight_;
     std::function<void()> bindingsChanged_;
